When something goes wrong around these report tests, the failure message often hides the cause. A test file that cannot be written goes unnoticed, and so does a folder that cannot be opened when looking for leftover temporaries. A missing fixture is not named. After a failed HTML run, the checks may read an earlier report, and a report shorter than its expected ending stops the test with a substring exception. Please make these situations fail with a message that names the file or shows the difference, and keep the existing checks as strict as they are.

The helpers in this file mostly assume that their own work succeeds, and that is where the diagnostics get lost. `Write` builds a temporary `std::ofstream`, streams the bytes into it and drops it at the end of the statement. If the stream does not open, or the bytes do not all reach the file, nothing is said. The first sign is then a failure in the code under test, for example a non-zero result because its temporary is missing, and I would start looking in the wrong place.

`Write` therefore needs a named stream and two checks. When the stream is not open, it records a failure with the path and returns. Otherwise it writes, closes the file explicitly and tests the state afterwards, because buffered data may only fail when it is flushed. An empty `bytes` string still passes, since inserting an empty string does not set a failure bit. I use `ADD_FAILURE` rather than an exception because it fits the GoogleTest style and lets the test show its remaining checks as well.

`PartsBeside` has a quieter version of the same problem. It passes `error` to the `directory_iterator` constructor and never looks at it. On any error the iterator equals the end iterator, so the function returns an empty vector. A caller that expects no leftovers is then satisfied although the folder was never examined. That is a check passing without evidence, which is worse than an unclear message.

Not every error there is a fault, though. `WriteHtmlReport` and `WriteCsvReport` can be given a final path whose folder does not exist, and a missing folder really does hold no temporaries. So I keep the empty result silent for `no_such_file_or_directory` and record a failure with `error.message()` for anything else. Demanding that the folder exist would be simpler, but it would break a legitimate use of the helper.

`Html` is misleading after a failure. It expects `WriteHtmlReport` to give 0, but whatever the result is, it goes on to return the content of `r.html`. The report writer is meant to leave an earlier report of the same name untouched when it cannot finish. A test that calls `Html` more than once in the same folder could therefore compare the new page's expectations with the previous page's report. The resulting differences would look like a layout error.

I keep the result in `rc`, add the page size to its message, and return an empty string when `rc` is not 0. Removing `r.html` before each run would also avoid the stale content, but replacing an existing report is itself behaviour worth testing, and the removal would take that away. An empty return could satisfy a check that only looks for the absence of some text, but the test still fails, because the expectation on `rc` has already been recorded.

Returning an empty string makes another weakness more visible. Three checks compare the end of a text by calling `substr` with the size minus the expected length. Take an empty `r.csv` in the check for `"1,2\r\n"`: 0 minus 5 wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the test ends with a message about a string position. With a small `Tail` helper the same file gives `""`, and `EXPECT_EQ` shows it next to the expected five bytes.

`Tail` returns the last `size` bytes when the text is longer, and the whole text otherwise. This loosens nothing: a text shorter than the expected ending can never equal it, so it still fails, and a text of exactly that length is compared whole. For a file ending in `"1,2\r\n"` both forms yield the same five bytes. Returning the whole short text is better than returning nothing, because it shows how far the writing got. I also considered a predicate that only says whether the ending matches, but then the actual bytes would have to be added to each message by hand.

The fixture test has one more gap. It asserts that `page` is not empty but gives no path, and it does not check `expected` for being empty. If `report.html` is missing, `ReadFile` gives an empty string and the search for `title` fails with only a comparison against `npos`. I keep both paths in variables, check both contents, and name the file in each message. A `report.html` that is present but lacks the title line gets its own message, since that points to a changed fixture rather than a missing one.

No new test case is needed, because these paths are reached only when the environment or the code under test misbehaves. The existing checks remain the proof that normal runs are unaffected: when the files are written, the folder can be opened and the result is 0, the helpers return the same values as before. The one thing I have to watch is that no test relies on `Write` failing silently. That would contradict its purpose as a setup step, and such a test would now fail with the path in its message.

@@ -28,15 +28,25 @@
 const std::string kFixturePath = "/var/opt/qvezr/var/user/report/logon_20261216.html";
 const std::string kCmdline = "qvezrreportput -O BOTH daily r";
 
+// The last `size` bytes of `text`, or the whole of a shorter one, so that a report cut short shows
+// as a difference and not as an exception.
+std::string Tail(const std::string& text, size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 // The temporaries a report's writing leaves beside `final_path`: names "<final name>.<12 hex
-// digits>.tmp" in its folder.
+// digits>.tmp" in its folder. A folder that does not exist holds none; one that cannot be opened for
+// another reason is a failure, as nothing is known of what it holds.
 std::vector<std::string> PartsBeside(const std::string& final_path) {
     const fs::path final_name(final_path);
     const std::string prefix = final_name.filename().string() + ".", suffix = ".tmp";
     constexpr size_t kDigits = 12;
     std::vector<std::string> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(final_name.parent_path(), error)) {
+    const fs::directory_iterator folder(final_name.parent_path(), error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot look for temporaries beside " << final_path << ": " << error.message();
+    for (const auto& entry : folder) {
         const std::string name = entry.path().filename().string();
         if (name.size() != prefix.size() + kDigits + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -68,16 +78,28 @@
         texts_.has_period = true;
     }
     std::string Path(const std::string& name) const { return dir_.Path(name); }
+    // Makes a file the test needs; one that cannot be written whole is a failure that names it.
     static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    // The HTML copy of `page` as the final file's bytes; the temporary must be gone.
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return;
+        }
+        file << bytes;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
+    }
+    // The HTML copy of `page` as the final file's bytes, empty when the report failed; the temporary
+    // must be gone.
     std::string Html(const std::string& page) {
         Write(Path("r.html.tmp"), page);
-        EXPECT_EQ(WriteHtmlReport(&info_, Path("r.html"), Path("r.html.tmp"), nullptr, texts_), 0);
+        const int rc = WriteHtmlReport(&info_, Path("r.html"), Path("r.html.tmp"), nullptr, texts_);
+        EXPECT_EQ(rc, 0) << "no report was made of a page of " << page.size() << " bytes";
         EXPECT_FALSE(fs::exists(Path("r.html.tmp")));
         EXPECT_TRUE(PartsBeside(Path("r.html")).empty());
-        return ReadFile(Path("r.html"));
+        // After a failure an earlier page's report may still stand there.
+        return rc == 0 ? ReadFile(Path("r.html")) : std::string();
     }
     std::string Error(const std::string& path) const {
         return "AP:qvezrreportput: Error: 3302:Failed to write the summary report file. File=" + path +
@@ -91,11 +113,14 @@
 };
 
 TEST_F(ReportFilesTest, EnginePageBecomesTheReportTheCommentCommandReads) {
-    const std::string page = ReadFile(QV_SUMMARY_REPORT_DIR "/engine_page.html");
-    std::string expected = ReadFile(QV_SUMMARY_REPORT_DIR "/report.html");
-    ASSERT_FALSE(page.empty());
+    const std::string page_path = QV_SUMMARY_REPORT_DIR "/engine_page.html";
+    const std::string expected_path = QV_SUMMARY_REPORT_DIR "/report.html";
+    const std::string page = ReadFile(page_path);
+    std::string expected = ReadFile(expected_path);
+    ASSERT_FALSE(page.empty()) << page_path << " is empty or cannot be read";
+    ASSERT_FALSE(expected.empty()) << expected_path << " is empty or cannot be read";
     const std::string title = "<TITLE>" + kFixturePath + "</TITLE>\n";
-    ASSERT_NE(expected.find(title), std::string::npos);
+    ASSERT_NE(expected.find(title), std::string::npos) << expected_path << " has no line " << title;
     expected.replace(expected.find(title), title.size(), "<TITLE>" + Path("r.html") + "</TITLE>\n");
     const std::string report = Html(page);
     EXPECT_EQ(report, expected);
@@ -124,7 +149,7 @@
         joined += line;
     EXPECT_NE(Utf8(report).find(joined), std::string::npos) << Utf8(report);
     const std::string closing = "</HTML><div align=\"right\" style=\"margin: 40px\">以上</div><BR>\n";
-    EXPECT_EQ(Utf8(report).substr(Utf8(report).size() - closing.size()), closing);
+    EXPECT_EQ(Tail(Utf8(report), closing.size()), closing);
 }
 
 TEST_F(ReportFilesTest, LinesAreTestedAtTheStartOfEachPiece) {
@@ -148,7 +173,7 @@
         EXPECT_EQ(report.substr(0, c.expected_start.size()), c.expected_start) << c.name;
         EXPECT_EQ(report.find("<H1 ") != std::string::npos, c.heading) << c.name;
         const std::string closing = "<div align=\"right\" style=\"margin: 40px\">\x88\xc8\x8f\xe3</div><BR>\n";
-        EXPECT_EQ(report.substr(report.size() - closing.size()), closing) << c.name;
+        EXPECT_EQ(Tail(report, closing.size()), closing) << c.name;
     }
 }
 
@@ -367,7 +392,7 @@
     Write(Path("r.csv"), "earlier");
     Write(Path("r.csv.tmp"), "1,2\r\n");
     ASSERT_EQ(WriteCsvReport(&info_, Path("r.csv"), Path("r.csv.tmp"), texts_), 0);
-    EXPECT_EQ(ReadFile(Path("r.csv")).substr(ReadFile(Path("r.csv")).size() - 5), "1,2\r\n");
+    EXPECT_EQ(Tail(ReadFile(Path("r.csv")), 5), "1,2\r\n");
     EXPECT_TRUE(PartsBeside(Path("r.csv")).empty());
     Write(Path("r.html"), "earlier");
     EXPECT_EQ(Html("<BODY x>\n").find("earlier"), std::string::npos);
